A recursive FindFiles keeps every folder from the starting one down to the current one open at once. In a deep tree, or in a process that already has many files open, the search can run out of directory handles. The folders it then fails to open are left out without any sign, and the caller gets a short list that looks complete. The number of folders a search holds open, and its use of the call stack, should no longer grow with the depth of the tree. Reported paths, their spelling and their order must stay as they are.

SearchFolder is a plain recursive walk. It constructs an `fs::directory_iterator` on the folder, goes through the entries, and calls itself for a subfolder from inside that same loop. The iterator of the outer folder is therefore still alive while the inner call runs. A directory iterator holds an operating system directory handle until it reaches the end or is destroyed, so at depth N the search holds N handles, plus N stack frames with their strings and paths.

That would only be a cost if running out were noticed, but it is not. When the iterator cannot be opened, the function returns and adds nothing. This rule is right for a folder without read permission, because its siblings should still be searched. It also swallows the case where the process has no descriptor left, and there the folder is perfectly readable and the search itself has used up the resource.

Take a process with 50 free descriptors and a chain of 60 nested folders, counting the starting one, with a single file `deep.lua` in the last. Under the present code the first 50 folders open and stay open, and the 51st fails with an error. That call returns, the 50 callers unwind, and the result is an empty list. FindFiles has no error channel, so an empty list is also what a tree without matches gives.

The callers make this worth fixing. The game data mapper runs a recursive search for files and then goes through the list by index. A file missing from that list is probably never mapped, and the failure then appears somewhere far from its cause.

The fix is to separate reading a folder from descending into it. ReadFolder goes through one folder, adds the hits to the list, and records each subfolder as a PendingFolder instead of opening it. Run takes the folders out of `m_pending` one by one and calls ReadFolder for each. The iterator is local to ReadFolder, so its handle is closed before the next folder is opened. In the example above, each of the 60 folders is opened in turn with one descriptor, and `deep.lua` is found.

I considered `std::filesystem::recursive_directory_iterator`, since the code already uses that library. It would shorten the walk, but it also keeps a stack of open directories internally, so the handle count would still follow the depth. It also does not carry the caller's spelling of the path, which this search has to maintain at each level. Reporting the error instead is not possible either, because FindFiles returns only a list and its interface stays as it is.

A smaller variant keeps the recursion but collects the subfolders of each level first and closes the iterator before descending. That cures the handle problem, but it leaves one stack frame per level and still needs a list of waiting folders in each frame. A single explicit list costs no more code and removes both dependencies on depth.

I make the walk a small class, FolderWalk, because the request, the result list and the pending folders all belong to one search and each step needs them. As free functions, ReadFolder would take four parameters, two of them lists that it modifies on behalf of its caller. SearchRequest keeps its fields. Only its comment changes, since it speaks of depth and of recursion.

Each waiting folder needs two names. `folder` is the real path that the iterator opens, and `prefix` is the same place as the caller wrote it. For the pattern `DATA:Attrib\*.lua` the start has the prefix `DATA:Attrib\`. A subfolder `units` is recorded with the prefix `DATA:Attrib\units\`, and a file `tank.lua` inside it is reported as `DATA:Attrib\units\tank.lua`. The recursive calls produce exactly the same string today, because they also pass on `fullPath + request.separator`.

The sequence in which hits reach the list does change. Today a subfolder's hits are added in the middle of its parent's hits, and with the pending list they come after all of them. FindFiles calls `list.Sort()` straight after the walk, so the caller cannot observe this. I extend the comment there, because the sort now also covers the sequence in which folders are read.

Run takes the most recently added folder first. Taking the oldest first would be equally correct, but then the list could grow to hold a whole level of a wide tree. With the newest first, it holds mainly the unread siblings along the current branch. Either way, memory now grows with the number of waiting folders, each with two strings. That is a much cheaper resource than descriptors, and it does not fail silently.

There is one trap in the loop. ReadFolder appends to `m_pending` while it still uses the folder it was given, and appending may reallocate the vector. A reference to `m_pending.back()` would then dangle. Run therefore moves the element into a local variable and pops it before the call. The moves rely on `std::move`, so I include `<utility>` directly.

The remaining rules carry over unchanged. A subfolder is recorded even if its name does not match or folders are not wanted. Symbolic links to folders can be listed but are not recorded, because a link to a parent would otherwise make the search go round in circles. A non-recursive search records nothing, so Run reads the start and stops. A folder that cannot be opened adds nothing while the others are still read, and the same holds for one that is deleted while it waits. The operating system's limit on path length still applies, since folders are opened by their full path.

A test should pin down the handle count, and it can do so by lowering the process's descriptor limit, building a chain of folders deeper than that limit, and expecting the file at the bottom to be found. It must restore the limit afterwards and keep the folder names short, so that the path length limit does not interfere. Beside that, I would test a tree with several branches and compare the complete sorted list, including the backslash spelling under an alias. A link to a parent folder should appear when folders are requested and never be entered, and the non-recursive form should report direct children only.

@@ -7,6 +7,10 @@
 // convenience, not a sandbox. The confined forms (ResolvePathInMount) add the one
 // check that makes them one for files at rest: the path with every link followed
 // must still lie inside the mount's folder with every link followed.
+//
+// A file search holds one folder open at a time: the subfolders it finds wait in a
+// list and are read after the folder that holds them is closed. The depth of a tree
+// therefore costs neither directory handles nor stack.
 #include "Platform/VirtualFiles.h"
 
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -142,7 +147,7 @@
     return *pattern == '\0';
 }
 
-// The part of a search that stays the same at every depth; the recursion passes it by reference.
+// The part of a search that stays the same for every folder it reads.
 // kind is tested as a bit mask of the FIND_KIND values.
 struct SearchRequest {
     std::string namePattern;
@@ -151,16 +156,39 @@
     int kind;
 };
 
-// Walks the real folder while building the reported paths from prefix, which is in the caller's
-// spelling and already ends with a separator, or is empty. This is how an alias survives into the
-// results.
-void SearchFolder(const std::filesystem::path& folder, const std::string& prefix,
-                  const SearchRequest& request, FileList& list) {
+// A folder that a search has found but not read yet. folder is the real path. prefix names the same
+// place in the caller's spelling and already ends with a separator, or is empty; the reported paths
+// are built from it, which is how an alias survives into the results.
+struct PendingFolder {
+    std::filesystem::path folder;
+    std::string prefix;
+};
+
+// One search in progress. The request and the list belong to the caller and must outlive the walk.
+class FolderWalk {
+public:
+    FolderWalk(const SearchRequest& request, FileList& list) : m_request(request), m_list(list) {}
+
+    // Reads start and, in a recursive search, the folders below it. Hits are added in no defined
+    // order.
+    void Run(PendingFolder start);
+
+private:
+    void ReadFolder(const PendingFolder& current);
+
+    const SearchRequest& m_request;
+    FileList& m_list;
+    std::vector<PendingFolder> m_pending;
+};
+
+// Adds the hits of one folder to the list and its subfolders to m_pending. No subfolder is opened
+// here, so the iterator below holds the only directory handle of the search, and returning closes it.
+void FolderWalk::ReadFolder(const PendingFolder& current) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::directory_iterator iterator(folder, error);
-    // A folder that cannot be opened adds nothing; within a recursive search its siblings are
-    // still visited.
+    fs::directory_iterator iterator(current.folder, error);
+    // A folder that cannot be opened adds nothing; within a recursive search the folders still
+    // pending are read all the same.
     if (error) {
         return;
     }
@@ -176,18 +204,30 @@
         fs::file_status status = entry.status(statusError);
         bool isFolder = !statusError && fs::is_directory(status);
         bool isFile = !statusError && fs::is_regular_file(status);
-        bool wanted = (isFile && (request.kind & FIND_KIND_FILES) != 0) ||
-                      (isFolder && (request.kind & FIND_KIND_FOLDERS) != 0);
-        std::string fullPath = prefix + name;
-        if (wanted && MatchesPattern(request.namePattern.c_str(), name.c_str())) {
-            list.Add(fullPath);
-        }
-        // A subfolder is entered even when its own name does not match the pattern or folders are
+        bool wanted = (isFile && (m_request.kind & FIND_KIND_FILES) != 0) ||
+                      (isFolder && (m_request.kind & FIND_KIND_FOLDERS) != 0);
+        std::string fullPath = current.prefix + name;
+        if (wanted && MatchesPattern(m_request.namePattern.c_str(), name.c_str())) {
+            m_list.Add(fullPath);
+        }
+        // A subfolder is recorded even when its own name does not match the pattern or folders are
         // not wanted. Links are held back here because one pointing to a parent folder would make
-        // the recursion go round in circles.
-        if (request.recursive && isFolder && !entry.is_symlink(statusError)) {
-            SearchFolder(entry.path(), fullPath + request.separator, request, list);
-        }
+        // the search go round in circles.
+        if (m_request.recursive && isFolder && !entry.is_symlink(statusError)) {
+            m_pending.push_back(PendingFolder{entry.path(), fullPath + m_request.separator});
+        }
+    }
+}
+
+void FolderWalk::Run(PendingFolder start) {
+    m_pending.push_back(std::move(start));
+    while (!m_pending.empty()) {
+        // The newest folder is taken first, so that mainly the unread siblings along the current
+        // branch wait, not a whole level of the tree. It is moved out before it is read, because
+        // ReadFolder appends to m_pending and may make the vector reallocate.
+        PendingFolder current = std::move(m_pending.back());
+        m_pending.pop_back();
+        ReadFolder(current);
     }
 }
 
@@ -372,9 +412,10 @@
             resolvedFolder = "/";
         }
     }
-    SearchFolder(std::filesystem::path(resolvedFolder), prefix, request, list);
-    // Directory iteration has no defined order, so sorting the finished list is what makes results
-    // repeatable.
+    FolderWalk walk(request, list);
+    walk.Run(PendingFolder{std::filesystem::path(resolvedFolder), std::move(prefix)});
+    // Neither directory iteration nor the walk over the folders has a defined order, so sorting the
+    // finished list is what makes results repeatable.
     list.Sort();
     return list;
 }
